The terminal key decoder tells only Ctrl apart from the bare key. Where xterm's modifier parameter says that Shift or Alt is held, the modifier is lost, so Shift+F5 and Alt+F5 both arrive as plain F5, and rxvt's Shift+F11 (ending in $) arrives as plain F11. A PC keyboard gives these combinations scan codes of their own. Programs should receive those codes instead of the plain ones. Keys for which the PC has no Alt code should keep giving their plain code, and combinations that include Ctrl should decode as they do now.

The loss happens in two steps. `CtrlHeld` receives xterm's modifier parameter, which its comment describes as 1 plus a bit set of Shift 1, Alt 2 and Ctrl 4, and it tests only the 4. `PushExtended` then takes a single `bool ctrl` and chooses between `codes.ctrl` and `codes.plain`. Shift and Alt are recognised in the comment but have no way to reach the point where the scan code is picked.

The right codes are already at hand. `ExtendedKeyCodes` has four fields, `plain`, `shifted`, `ctrl` and `alt`, and `FunctionKey` fills all four of them. For F1 to F10 the shifted codes run from 54h to 5Dh and the Alt codes from 68h to 71h, while F11 and F12 have separate values. So I need no new table, only a way to carry the whole modifier state as far as the choice of code.

Take ESC [ 15 ; 2 ~, which is Shift+F5 in xterm's numbering; I take it that `NumberedKey` maps 15 to F5. The parameter 2 leaves the bit set 1, `CtrlHeld` returns false, and the queue gets `Key{0, 0x3F}`, the same as for a bare F5. With the modifiers carried through, the bit set 1 means Shift, and the key becomes `Key{0, 0x58}`. Likewise ESC [ 1 ; 3 P, Alt+F1, gives scan code 0x3B today and gives 0x68 afterwards.

I could add two more `bool` arguments to `PushExtended`, but calls ending in `true, false, false, keys` are easy to get wrong, and several call sites pass a literal. A small `Modifiers` struct with the constants `kNoModifiers`, `kShift` and `kCtrl` reads better. Passing the raw xterm number everywhere is another option, but the rxvt forms mark the modifier by their final byte rather than by a number, so they would have to invent a parameter value. `HeldModifiers` does the translation once, and values below 2 still mean that nothing is held.

The order of precedence needs care. Today any parameter with the Ctrl bit yields `codes.ctrl`, whatever else is held, so Ctrl+Alt+Up comes out as 0x8D. I keep Ctrl first in `ScanCode` so that no such combination changes. Between the other two, Alt comes before Shift, because a PC BIOS gives the Alt code when both are down. Alt+Shift+F1 therefore becomes 0x68 rather than 0x54.

A zero code needs a different answer for Alt than for Ctrl. The cursor and editing keys have 0 in their `alt` field, and `PushExtended` pushes nothing for a zero scan code. Using `codes.alt` blindly would make Alt+Up, which moves up today, go dead. I fall back to `codes.plain` when the Shift or Alt code is 0, so Alt+Up still gives 0x48. Ctrl gets no such fallback: a key without a Ctrl code gives nothing now, and that stays so.

The rxvt forms go through the same path. A final `$` means Shift with an editing key, yet it shares its case with `~` and so looks only at the numeric parameter. ESC [ 23 $, rxvt's Shift+F11, should give 0x87 instead of 0x85. I split that case off and set `held.shift` on top of whatever the parameter says, which leaves a Ctrl bit in the parameter still winning. The lower-case finals `a` to `d` after ESC [ can pass `kShift` honestly: for the cursor keys `shifted` equals `plain`, so their result does not change, and the remark that a PC ignores Shift there is no longer needed.

The SS3 branch already works out its `modifier` from one or two parameters, so it only has to hand that number to `HeldModifiers`. That covers the old form ESC O 2 P as Shift+F1. The Linux console form ESC [ [ A carries no modifier, so it passes `kNoModifiers` and keeps its codes. The comment above `kNone` says that the terminal gives only the plain and Ctrl codes, which stops being true, so I reword it.

The visible effect for callers is limited to function keys. The display feeds the decoder and takes keys from the queue, and a program that has relied on Shift+F1 acting as F1 will now see 0x54. That is the purpose of the work, but I still have to check that no existing expectation in `tty_keys_test.cpp` records the old plain code for such a key. For the cursor and editing keys the table's shifted codes are equal to the plain ones, so nothing moves there.

A test should pin Shift, Alt and Ctrl with one function key in the `~` form and one in the letter form, and F11 or F12 as well, since their codes are irregular. It should also hold Alt+Up at 0x48, Ctrl+Alt+Up at 0x8D, Alt+Shift+F1 at 0x68, and the `$` ending for both F11 and an editing key such as Delete, which must stay 0x53. ESC O 2 P is worth one case, because its modifier stands alone.

@@ -14,8 +14,8 @@
 // The terminal's answers are longer: a VT340's attributes, kitty's errors.
 constexpr std::size_t kLongestAnswer = 96;
 
-// Of an extended key's codes (emulated_pc/pc_keys.h) the terminal gives
-// the key alone and with Ctrl held; 0 where the PC has none.
+// An extended key's codes (emulated_pc/pc_keys.h) are those of the key
+// alone and with Shift, Ctrl or Alt held; 0 where the PC has none.
 constexpr ExtendedKeyCodes kNone{0, 0, 0, 0};
 // Shift+Tab: character 0 and Tab's scan code.
 constexpr ExtendedKeyCodes kBackTab{0x0F, 0x0F, 0x0F, 0};
@@ -150,13 +150,43 @@
     return p;
 }
 
+// The modifier keys held down with a key.
+struct Modifiers {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+constexpr Modifiers kNoModifiers{};
+constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kCtrl{false, false, true};
+
 // xterm's modifier parameter is 1 plus a bit set: Shift 1, Alt 2, Ctrl 4.
-bool CtrlHeld(int modifier) {
-    return modifier >= 2 && ((modifier - 1) & 4) != 0;
-}
-
-void PushExtended(ExtendedKeyCodes codes, bool ctrl, KeyQueue& keys) {
-    byte scan = ctrl ? codes.ctrl : codes.plain;
+Modifiers HeldModifiers(int parameter) {
+    if (parameter < 2) {
+        return kNoModifiers;
+    }
+    int bits = parameter - 1;
+    return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The scan code of a key with its modifiers: Ctrl counts before Alt, and
+// Alt before Shift. Where the PC has no code for Alt or Shift the key
+// counts as typed alone; where it has none for Ctrl there is no key (0).
+byte ScanCode(ExtendedKeyCodes codes, Modifiers held) {
+    if (held.ctrl) {
+        return codes.ctrl;
+    }
+    byte scan = codes.plain;
+    if (held.alt) {
+        scan = codes.alt;
+    } else if (held.shift) {
+        scan = codes.shifted;
+    }
+    return scan != 0 ? scan : codes.plain;
+}
+
+void PushExtended(ExtendedKeyCodes codes, Modifiers held, KeyQueue& keys) {
+    byte scan = ScanCode(codes, held);
     if (scan != 0) {
         keys.push(Key{0, scan});
     }
@@ -380,7 +410,7 @@
     if (csi && sequence_ == "\x1b[[") {
         // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
         if (b >= 'A' && b <= 'E') {
-            PushExtended(FunctionKey(b - 'A' + 1), false, keys);
+            PushExtended(FunctionKey(b - 'A' + 1), kNoModifiers, keys);
         }
         sequence_.clear();
         return;
@@ -444,25 +474,29 @@
         return;
     }
     if (csi) {
+        Modifiers held = HeldModifiers(p.second);
         switch (final) {
         case '~':
-        case '$':
-            PushExtended(NumberedKey(p.first), CtrlHeld(p.second), keys);
+            PushExtended(NumberedKey(p.first), held, keys);
+            return;
+        case '$': // rxvt: Shift with an editing key
+            held.shift = true;
+            PushExtended(NumberedKey(p.first), held, keys);
             return;
         case '^': // rxvt: Ctrl with an editing key
-            PushExtended(NumberedKey(p.first), true, keys);
-            return;
-        case 'a': // rxvt: Shift with a cursor key, which a PC ignores
+            PushExtended(NumberedKey(p.first), kCtrl, keys);
+            return;
+        case 'a': // rxvt: Shift with a cursor key
         case 'b':
         case 'c':
         case 'd':
-            PushExtended(LetterKey(static_cast<unsigned char>(final - 'a' + 'A')), false, keys);
+            PushExtended(LetterKey(static_cast<unsigned char>(final - 'a' + 'A')), kShift, keys);
             return;
         default:
             // xterm sends these with no number or a 1 before the modifier;
             // anything else (a cursor report, say) is not a key.
             if (p.first == 1) {
-                PushExtended(LetterKey(final), CtrlHeld(p.second), keys);
+                PushExtended(LetterKey(final), held, keys);
             }
             return;
         }
@@ -470,14 +504,14 @@
     // SS3. Old xterms put the modifier alone: ESC O 5 C.
     int modifier = p.count >= 2 ? p.second : (p.count == 1 ? p.first : 1);
     if (final >= 'a' && final <= 'd') { // rxvt: Ctrl with a cursor key
-        PushExtended(LetterKey(static_cast<unsigned char>(final - 'a' + 'A')), true, keys);
+        PushExtended(LetterKey(static_cast<unsigned char>(final - 'a' + 'A')), kCtrl, keys);
         return;
     }
     if (char c = KeypadCharacter(final); c != '\0') {
         keys.push(PlainKey(static_cast<unsigned char>(c)));
         return;
     }
-    PushExtended(LetterKey(final), CtrlHeld(modifier), keys);
+    PushExtended(LetterKey(final), HeldModifiers(modifier), keys);
 }
 
 } // namespace platform
